One execution of the monkey test tries a single seed, so covering more of the storm means starting the whole test program again for each seed. Let QUORVEL_MONKEY_RUNS ask for several storms in one execution, each with its own seed and reported separately, so that a bad seed is easy to find and replay. Without the variable there should still be one storm.

At present pointerStorm() calls Storm::seedFromEnvironment() once, reads its length from QUORVEL_MONKEY_EVENTS and makes one Storm::Monkey. The variables described at the top of the file choose the seed, the length and the trace, but not how many storms are made. Raising QUORVEL_MONKEY_EVENTS is no substitute, because it lengthens one random sequence instead of starting others from a fresh main window. I want a count of runs, read with Storm::countFromEnvironment, which gives a positive count or the fallback. The fallback is 1, so an ordinary execution does the same amount of work as today.

The simplest form would be a loop inside pointerStorm(), but it has two drawbacks. A failing check returns from the test function, so the first bad seed would keep the later seeds from being tried. Qt Test also limits the time of a test function call, and many storms of the default length could together exceed that limit. Data rows avoid both: pointerStorm_data() adds a row for each run, and Qt Test calls pointerStorm() once per row, with the time limit applied to each call. The class already uses this pattern for pressWhoseReleaseNeverComes.

The seeds need some care. When QUORVEL_MONKEY_SEED is set, seedFromEnvironment() returns that same value at each call, so asking it once per run would repeat one storm. I therefore ask once, in pointerStorm_data(), and add the run's number to the result. With QUORVEL_MONKEY_SEED=41 and QUORVEL_MONKEY_RUNS=3, the present code ignores the second variable and makes one storm with seed 41. The new code makes three, in rows named "seed 41", "seed 42" and "seed 43". With only QUORVEL_MONKEY_SEED=41 set, there is one row, "seed 41". The sum is unsigned, so a first seed near the top of the range wraps round harmlessly.

Replaying stays simple. Each run still prints its own seed in the existing message, so if the row "seed 43" fails, QUORVEL_MONKEY_SEED=43 without QUORVEL_MONKEY_RUNS makes that storm alone. QUORVEL_MONKEY_EVENTS is still read in pointerStorm(), so the length applies to every run. The one visible difference in a default execution is that Qt Test now adds the row's name to the test's name in its log. Any script that matches the bare name followed by empty parentheses would have to be checked.

Each row constructs its own Monkey, and each Monkey owns its MainWindow, so the runs do not share a form or an application object. They do share the process and the toolkit's pointer state, so it is worth confirming by hand that a later run behaves the same when its seed is replayed alone. That check should also confirm that leaving QUORVEL_MONKEY_RUNS unset gives one row, and that a value of 3 gives three rows with consecutive seeds.

@@ -1,7 +1,9 @@
 // The pointer storm through the shown main window (tests/storm.h), checked after every event:
 // every run prints its seed; QUORVEL_MONKEY_SEED replays a run (scripts/test chooses and exports
 // it), QUORVEL_MONKEY_EVENTS sets its length and QUORVEL_MONKEY_TRACE=n prints every event from
-// the n-th on. The long memory soak of the same storm is a benchmark: bench/soak.
+// the n-th on. QUORVEL_MONKEY_RUNS=n makes n runs (one when unset), the first from that seed and
+// each later one from the next number; the seed a run prints replays that run alone when
+// QUORVEL_MONKEY_RUNS is unset. The long memory soak of the same storm is a benchmark: bench/soak.
 #include "mainwindow.h"
 #include "storm.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pointerStorm_data();
     void pointerStorm();
     void pressWhoseReleaseNeverComes_data();
     void pressWhoseReleaseNeverComes();
@@ -37,14 +40,28 @@
         m_loud();
 }
 
+void tst_Monkey::pointerStorm_data()
+{
+    // A row for each run: each has the test library's time limit to itself, and one that fails
+    // does not keep the later ones from being made.
+    QTest::addColumn<quint64>("seed");
+    // Asked for once: a seed set in the environment is the same at every call.
+    const quint64 first = Storm::seedFromEnvironment();
+    const qint64 runs = Storm::countFromEnvironment("QUORVEL_MONKEY_RUNS", 1);
+    for (qint64 run = 0; run < runs; ++run) {
+        const quint64 seed = first + quint64(run);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 void tst_Monkey::pointerStorm()
 {
-    const quint64 s = Storm::seedFromEnvironment();
+    QFETCH(quint64, seed);
     const qint64 count = Storm::countFromEnvironment("QUORVEL_MONKEY_EVENTS", Storm::kDefaultEvents);
     qInfo("monkey: seed %llu, %lld events (replay with QUORVEL_MONKEY_SEED=%llu)",
-          static_cast<unsigned long long>(s), static_cast<long long>(count),
-          static_cast<unsigned long long>(s));
-    Storm::Monkey monkey(s);
+          static_cast<unsigned long long>(seed), static_cast<long long>(count),
+          static_cast<unsigned long long>(seed));
+    Storm::Monkey monkey(seed);
     const bool ok = monkey.run(count);
     qInfo("monkey: %s", qPrintable(monkey.summary()));
     if (!ok) // in full: the test log shortens long messages
